When a host links the plug-in's library directly, as the demo host and the soak do, it can detach and attach again in one process. Today the second attach begins with whatever the handset sent before the detach: unread digits and keys are still queued, and the old caller number is still stored. The host can therefore take input from an earlier call as belonging to the new run. An attach that follows a detach should start without those digits, keys and caller number. Until that attach they should stay readable, and the host's own settings should be kept.

PluginAttach opens the log, writes "Log Started" and starts the link thread on the global g_Halvex. It does the same on the first attach and on one that follows a detach. When the library is really unloaded this is enough, because a fresh load constructs g_Halvex anew. A host that links the library directly runs these same two functions, but there g_Halvex lives as long as the process. Its queues m_qDTMF and m_qKeys and the text in m_szANI are members of that object, and neither the attach nor the end of the detach touches them.

Suppose the digits 1 and 2 are still unread in m_qDTMF when the host detaches, and the handset sends 5 after the next attach. With the present lines the host drains "125", and two of those characters belong to a conversation that is over. With the new lines the attach empties the queue before the link thread starts, so the host drains "5". The caller number behaves the same way. If m_szANI holds "5551234" at the detach, a copy made after the next attach still gives "5551234" until a new number arrives. Under the new lines it gives an empty string.

I could clear everything at the end of PluginDetach instead, which would need no memory of an earlier run. I prefer the attach, for two reasons. A directly linked host may still want to drain the last digits after it has detached, and today nothing in the detach takes them away. The detach also works against a deadline, and each queue's Clear may wait for that queue's lock with a bound of its own rather than the detach's. Clearing in the attach leaves the timing of the unload alone.

The attach must not clear unconditionally either. If a host attached twice without a detach, the link thread would probably still be running, and digits of the current run would be lost. So I keep one flag, g_bRunEnded. The detach sets it after the workers have been stopped, and the next attach clears it once it has emptied the state. On a first attach the flag is false, so the load under the loader lock does exactly what it does now. A plain bool is sufficient as long as attach and detach do not overlap. The loader guarantees that for the entry point, and a directly linked host has to keep to it as well.

The order inside the attach matters. The clearing has to come before g_Halvex.Start(0), because from then on the link thread may queue new digits, and a later Clear could swallow the first of them. The queues take their own locks inside Clear. The lock for the caller number is private to Halvex, so I cannot hold it from here. At this point the link thread has been stopped and does not write the number, so only a host thread making a copy could be active. I therefore write only the first byte of m_szANI. A copy running at that moment gets either the whole old number or an empty one, and the text is NUL-terminated in both cases.

I leave the notify window, m_cStopIO and the line pause alone. The host sets these itself, and a host that set them once before its first attach would be surprised to lose them. This means a second attach is not identical to a fresh load in every respect, so the comment at the top should say what is forgotten and what stays.

A test should push two digits and a key, fill the caller number, detach, and check that all of them can still be read. After the same preparation and another attach, both queues should be empty and CopyANI should give an empty string. A further case should attach, push a digit and attach again without a detach, and then find the digit still queued. Such tests should run with no handset connected, so that no real input mixes with theirs.

@@ -9,6 +9,12 @@
 // handed down to every function that may wait, down to the locks the audio
 // code takes (support/BoundedLock.h); a lock not had in time, or whose owner
 // was ended where it stood, is skipped with a log line.
+//
+// A host that links the library directly can attach again after a detach, in
+// the same process, where g_Halvex lives on. Such an attach first forgets
+// what the handset sent in the run before (digits, keys, caller number).
+// Until then the host can still read it. What the host itself has set (the
+// notify window, the stop digit, the line pause) stays.
 #include "core/PluginLifecycle.h"
 
 #include "audio/FilePlayback.h"
@@ -34,11 +40,34 @@
     StopWaveMsgThread(deadline);
 }
 
+// Whether a run has ended in this process and its input is still held: set
+// by the detach, cleared by the attach after it. The two never overlap, so a
+// plain bool does.
+bool g_bRunEnded = false;
+
+// Drops what the handset sent in the run before. Called only between a
+// detach and the next start of the link thread, so nothing fills the queues
+// or writes the caller number meanwhile.
+void ForgetEndedRun() {
+    g_Halvex.m_qDTMF.Clear();
+    g_Halvex.m_qKeys.Clear();
+    // The number's lock is the link's own. Only the first byte is written: a
+    // host thread copying at this moment gets the old number or an empty
+    // one, NUL-terminated either way.
+    g_Halvex.m_szANI[0] = '\0';
+}
+
 }  // namespace
 
 void PluginAttach() {
     g_LogReporter.Open("halvex", "_", true);
     g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "HalvexV4 BRAVIK32.dll Log Started");
+    // Before the start: from then on the link thread queues new input. Not
+    // without a detach before: the input would be the current run's.
+    if (g_bRunEnded) {
+        ForgetEndedRun();
+        g_bRunEnded = false;
+    }
     g_Halvex.Start(0);
 }
 
@@ -60,6 +89,8 @@
         StopWorkers(second);
     if (!bProcessExiting) AbandonOpenWaveDevices(second);
     HandWaveClosesOff(false);
+    // The input stays readable; the next attach, if one comes, drops it.
+    g_bRunEnded = true;
     g_LogReporter.WriteLog(deadline.Within(D_dwLogLockMs), "HalvexV4 BRAVIK32.dll Log Exited");
     g_LogReporter.Close(deadline.Within(D_dwLogLockMs));
 }
